Deleting a note from its title strip takes care that the question does not stand behind a note kept on top, and gives the focus back on Cancel. Deleting from the menu, locking and unlocking do neither. The user can face a question half covered by the note it is about, and then has to click the note to type again.

All four commands should treat the note alike: out of the topmost band while a question is open, even if it is on top while notes-on-top is off. Unless the note was deleted, the focus should then return to a note. Texts, password rules and the outcome of each answer stay.

Four commands here ask the user something about a note: deleteNoteAsked, deleteCurrentNote, lockNote and unlockNote. Only deleteNoteAsked treats the note as a window that may be in the way. It holds a windowops::TopmostPause while the question is open, and on Cancel it calls applyTopmostToAll and then focusNote on the current note. The other three call Prompts directly and do nothing about the note window before or after.

The comment in deleteNoteAsked states the rule: the question must not stand behind the note. Nothing about that rule is special to the delete button. A note in the topmost band is just as much above a password box as above an OK/Cancel box. Prompts does bring its boxes to the front, but a topmost window probably still wins over a normal one under most window managers, which would be why the pause exists at all.

The focus is the second half. After a Cancel in deleteCurrentNote the function simply ends, and lockNote and unlockNote return without touching the window on any path. Whether the note then has the keyboard is up to the window manager. The program already knows not to trust that: showNewNote calls focusNote explicitly, because openbox gives no focus to a new window without a taskbar button.

The smallest fix would be to copy the pause and the two calls after it into three more functions. That would give four copies of a rule which has already been missed three times. I prefer to move the questions into helpers of their own, askDelete, askNewPassword and askUnlockPassword, each of which holds the pause for exactly as long as it asks. The commands are then left with what they do with the answer.

One wrapper taking a callable would also work, but each command would then carry a lambda around the lambdas that passwordBox already takes as checks. Named functions read better, and askDelete also removes the duplicate of the delete question.

lockNote asks twice, first for the password and then for its repetition. With one pause per box, the note would go back into the topmost band between the two and probably flash up. So askNewPassword covers both questions and holds a single pause across them. It returns the password only when the second box was accepted, and an empty string when the first was cancelled or left empty or the second was cancelled. Those are the cases in which lockNote returns without locking today.

The pause in deleteNoteAsked is conditional on host.switches().notesOnTop(). I drop that condition. TopmostPause already acts only on a window that is in the band, so the switch adds nothing in the ordinary case. It does harm in one: a note whose reminder rings comes up on top, probably even with the switch off, and then its question is not protected. Dropping it also lets unlockNote use the same rule, since unlockNote receives no CommandHost and cannot read the switch. With that call gone, this file no longer uses ProgramSwitches itself, so its include goes too.

After a question, the commands with a host go through returnToNotes, which makes the same two calls as the Cancel branch of deleteNoteAsked. applyTopmostToAll matters because the user may be able to flip notes-on-top from the tray while the box is open; the pause would then put the note back into a band it should have left. It also means that a ringing note, with the switch off, probably leaves the band after the question, as it would today after a Cancel at the delete button.

unlockNote can only call focusNote on the note it was given. If the switch is turned off during the unlock question, the pause restores the note to the topmost band until applyTopmostToAll next runs. Curing that needs the host in the signature, which the callers in the menus and the note wiring do not pass. I accept this narrow case rather than change the interface.

Take a Cancel in deleteCurrentNote with the note in the topmost band. Under the present lines askOkCancel runs with the note still topmost, the comparison with Prompts::Answer::Ok is false, and the function ends with no further call. Under the new lines the note is out of the band while askOkCancel runs and back in it afterwards, askDelete returns false, and applyTopmostToAll and focusNote(host.currentNote()) follow. On Ok, closeNote is called once in both versions, and still no content file is removed.

Now take lockNote on a note 3825 twips high, with "abc1" typed in both boxes. In both versions password becomes "abc1", locked becomes true, heightBeforeLock becomes 3825 and height becomes notelayout::kMinHeightTwips. The difference is around those values: the note is paused over both boxes, and returnToNotes runs after setValues. If the second box is cancelled, neither version calls setValues, but the new one still returns the focus.

The order of setValues and the focus is deliberate. focusNote gives the keyboard to the editor only when the editor is visible. After locking, the text is probably hidden by then, so the window is activated without sending keys to a hidden editor. After unlocking, the editor is probably visible again, so the user can type at once. After a cancelled unlock the editor stays hidden, and a focused title strip button keeps the keyboard.

The password logic has to survive the move unchanged. The first box still refuses what store::passwordTrouble objects to, still accepts an empty answer, and still adds its advice to the message. The second still compares with the first. In unlockNote a Cancel is still an empty answer that unlocks a note locked without a password, and the answer is still compared with the note's password as it is after the box has closed.

Tests can use a Prompts double that records windowops::isTopmost of the note at the moment it is asked. It should be false in all four commands when the note starts in the band, including both boxes of lockNote and with notes-on-top off, and true again after a cancelled unlock. A host double should see applyTopmostToAll after a cancelled delete and after a lock, whether accepted or cancelled. The values after locking and unlocking should be checked as well, so that the move of the questions is shown to leave the results alone.

@@ -3,7 +3,6 @@
 #include "desktop/prompts.h"
 #include "desktop/screen.h"
 #include "desktop/windowops.h"
-#include "model/programswitches.h"
 #include "note/notelayout.h"
 #include "note/notewindow.h"
 #include "notes/notelist.h"
@@ -17,6 +16,58 @@
 
 const QString kDeleteQuestion = QStringLiteral("你确定要删除该贴吗？");
 const QString kDeleteTitle = QStringLiteral("删除帖子");
+
+// The questions of the note commands. While one is open, the note it is about is out of the
+// topmost band: the question must not stand behind the note.
+
+bool askDelete(NoteWindow* note) {
+    const windowops::TopmostPause pause(note);
+    return Prompts::instance().askOkCancel(kDeleteQuestion, kDeleteTitle) == Prompts::Answer::Ok;
+}
+
+// A password to lock the note with, typed twice; empty when the user gives none.
+QString askNewPassword(NoteWindow* note) {
+    // Held over both questions: the note must not come up between them.
+    const windowops::TopmostPause pause(note);
+    const QString title = QStringLiteral("加锁");
+    // A password the store cannot give back would lock the note for good at the restart.
+    const QString password =
+        Prompts::instance()
+            .passwordBox(QStringLiteral("请设置解锁密码："), title,
+                         [](const QString& answer) {
+                             const QString trouble = store::passwordTrouble(answer);
+                             return answer.isEmpty() || trouble.isEmpty()
+                                        ? QString()
+                                        : trouble + QStringLiteral("请换一个密码。");
+                         })
+            .value_or(QString());
+    if (password.isEmpty()) return QString();
+    // Typed where nobody sees it: a typing mistake would lock the note for good.
+    const auto again = Prompts::instance().passwordBox(
+        QStringLiteral("请再输入一次密码："), title, [&](const QString& answer) {
+            return answer == password ? QString() : QStringLiteral("两次输入的密码不一样。");
+        });
+    return again ? password : QString();
+}
+
+// The password the user typed to unlock the note; empty on Cancel.
+QString askUnlockPassword(NoteWindow* note) {
+    const windowops::TopmostPause pause(note);
+    const QString password = note->note().password;
+    return Prompts::instance()
+        .passwordBox(QStringLiteral("请输入解锁密码："), QStringLiteral("解锁"),
+                     [&](const QString& typed) {
+                         return typed == password ? QString() : QStringLiteral("密码不对");
+                     })
+        .value_or(QString());
+}
+
+// After a question: the notes stand in the band the switch says, which may have changed while
+// the question was open, and the current note has the focus again.
+void returnToNotes(CommandHost& host) {
+    host.applyTopmostToAll();
+    focusNote(host.currentNote());
+}
 
 }  // namespace
 
@@ -65,16 +116,8 @@
 
 void deleteNoteAsked(CommandHost& host, NoteWindow* note) {
     if (!note || note->isLocked()) return;
-    bool asked = false;
-    {
-        // The question must not stand behind the note.
-        const windowops::TopmostPause pause(note, host.switches().notesOnTop());
-        asked =
-            Prompts::instance().askOkCancel(kDeleteQuestion, kDeleteTitle) == Prompts::Answer::Ok;
-    }
-    if (!asked) {
-        host.applyTopmostToAll();
-        focusNote(host.currentNote());
+    if (!askDelete(note)) {
+        returnToNotes(host);
         return;
     }
     // The file that holds this very note: a position among the open windows may by now be
@@ -90,57 +133,46 @@
 void deleteCurrentNote(CommandHost& host) {
     NoteWindow* note = host.currentNote();
     if (!note) return;
-    if (Prompts::instance().askOkCancel(kDeleteQuestion, kDeleteTitle) == Prompts::Answer::Ok)
-        host.closeNote(note);
+    if (!askDelete(note)) {
+        returnToNotes(host);
+        return;
+    }
+    host.closeNote(note);
 }
 
 void lockNote(CommandHost& host) {
     NoteWindow* note = host.currentNote();
     if (!note) return;
-    const QString title = QStringLiteral("加锁");
-    // A password the store cannot give back would lock the note for good at the restart.
-    const QString password =
-        Prompts::instance()
-            .passwordBox(QStringLiteral("请设置解锁密码："), title,
-                         [](const QString& answer) {
-                             const QString trouble = store::passwordTrouble(answer);
-                             return answer.isEmpty() || trouble.isEmpty()
-                                        ? QString()
-                                        : trouble + QStringLiteral("请换一个密码。");
-                         })
-            .value_or(QString());
-    if (password.isEmpty()) return;
-    // Typed where nobody sees it: a typing mistake would lock the note for good.
-    const auto again = Prompts::instance().passwordBox(
-        QStringLiteral("请再输入一次密码："), title, [&](const QString& answer) {
-            return answer == password ? QString() : QStringLiteral("两次输入的密码不一样。");
-        });
-    if (!again) return;
+    const QString password = askNewPassword(note);
+    if (password.isEmpty()) {
+        returnToNotes(host);
+        return;
+    }
     Note locked = note->note();
     locked.password = password;
     locked.locked = true;
     locked.heightBeforeLock = locked.height;
     locked.height = notelayout::kMinHeightTwips;
     note->entry().setValues(locked);
+    // Only now: the text of a locked note must not take the focus.
+    returnToNotes(host);
 }
 
 void unlockNote(NoteWindow* note) {
     if (!note || !note->isLocked()) return;
-    const QString password = note->note().password;
     // Cancel is an empty answer: it unlocks a note locked without a password.
-    const QString answer =
-        Prompts::instance()
-            .passwordBox(QStringLiteral("请输入解锁密码："), QStringLiteral("解锁"),
-                         [&](const QString& typed) {
-                             return typed == password ? QString() : QStringLiteral("密码不对");
-                         })
-            .value_or(QString());
+    const QString answer = askUnlockPassword(note);
     Note unlocked = note->note();
-    if (answer != unlocked.password) return;
+    if (answer != unlocked.password) {
+        focusNote(note);
+        return;
+    }
     unlocked.password.clear();
     unlocked.locked = false;
     unlocked.height = unlocked.heightBeforeLock.value_or(0);
     note->entry().setValues(unlocked);
+    // Only now: the text can take the focus once it is shown again.
+    focusNote(note);
 }
 
 void setClipboardCapture(CommandHost& host, bool on) {
